The linearization error window tests barely look at the curves behind the chart. For the Pt100 example they compare the size of one number, the largest error, with an independent calculation. For the point file they check little more than that the window opens with the right axis labels. A wrong sample, a wrong position for the largest error or a mark in the wrong place would pass. Please have the tests check the samples of every reported curve, the chosen method and the marked point, and check the Pt100 samples independently over the example's own range as well as over -200 to 850.

The window under test shows an error curve for each linearization method, and each curve carries its samples: input, reference, value and error. The tests read almost none of that. The Pt100 test reduces the chosen curve to the magnitude of largestError and compares it with a scan written in the test. The point file test ends with the two axis labels.

That leaves real room for mistakes. The samples are what a person exports as CSV, one line per sample, and largestAt is the input the window reports for its largest error. Neither is compared with anything. The sign of largestError is dropped as well, because only its magnitude is taken.

The independent calculation already exists, but it is locked inside independentPt100SplineError. That function builds the spline, evaluates it at one temperature and takes the maximum in a single body, and it returns only the maximum. To check a sample at an arbitrary input I need the middle step on its own, so I split the function into three. buildPt100Spline fills a workspace, independentPt100Value evaluates it at a temperature, and independentPt100SplineError keeps its signature and the scan every 0.01 °C.

The arithmetic has to stay as it is, since its value lies in being separate from the program's evaluation. The piece is still the last one whose float-rounded start is at or below the signal, and the cubic is still in Horner form with float-rounded coefficients. The scan still covers both ends: 105000 steps for -200 to 850, hence 105001 temperatures.

One detail decides the shape of the split. LinearizationWorkspace keeps a pointer to the point set it is constructed with, so a helper that returned a workspace built on a local point set would leave that pointer dangling. I therefore let each caller own the empty point set and the workspace, and pass the workspace by reference.

With the evaluator available, expectPt100Samples can walk the whole chosen curve. It requires the first and last inputs to be the range limits, the inputs to rise strictly, and each value to lie within 0.001 °C of the independent one. I keep the tolerance that the largest error already uses. A tighter one would depend on how the program orders its float rounding, which this test should not fix.

Some facts must hold for any method, including the polynomial and the curves of a point file, for which I have no independent evaluator here. The error is the value minus the reference, no sample's error exceeds largestError in magnitude, and some sample has exactly largestAt as its input and largestError as its error. I look for such a sample instead of comparing with the first maximum, so two samples of equal magnitude cannot make the check depend on which one the program picks.

The chart belongs in the same check. The report puts the chosen method first, and the plot draws that method bold and marks its largest error. So expectChartShowsReport asks for exactly one chosen curve at the front, exactly one bold series, and one mark at largestAt and the signed largestError. The signed value matters: a mark drawn at the magnitude would sit on the wrong side of zero for a negative error.

A concrete case shows the difference. Suppose the Pt100 sample at 100 °C had reference 100, value 100.5 and error 0.0002, with largestError still right. Today the test passes, because it reads neither the value nor the error of a sample. With the new checks the value lies about 0.5 °C from the independent one, far beyond 0.001, and value minus reference is 0.5 instead of 0.0002, so both checks fail.

A second case is the position. If largestAt said 0 while the sample holding the largest error had another input, today's comparison of magnitudes would still agree. Under the new lines the search finds a match only if the sample at 0 carries exactly largestError. Otherwise it fails and names the curve through the scoped trace.

I also want a second range, because a program that ignored the configured limits could be right over the full sensor range by accident. The example's own limits, -50 and 150, are the natural choice: pt100Config then puts back the same two numbers, and 100 steps over that range are 2 °C each. I do not demand an error above 1e-4 there. A narrower range has shorter pieces and the spline error is probably much smaller, so that lower bound stays with the -200 to 850 test.

Two tests now need the same opening sequence, so it moves into the fixture as openPt100. It starts the program, loads the configuration, compares RangeStart and RangeEnd with the limits it was given, checks that no message appeared, and opens the window. It cannot use ASSERT_TRUE for the load because it returns a pointer, so it records the failure and returns nullptr, and the caller's ASSERT_NE stops the test. Every check that the first test made on the way is kept.

For the point file I use only the checks that hold for any curve. I leave out the input limits there, because they would rest on how the reader assigns the file's two columns to input and output, and that has still to be checked. The consistency and chart checks do not depend on it, and they cover every method in that report.

The failure output needs some care, since a curve may hold about two thousand samples. Inside the loops I use the ASSERT forms, so the first bad sample ends the walk instead of printing thousands of lines, and the Pt100 check adds the input at which it failed. The additional includes are the report's own header, which the helpers now use directly, and algorithm for count_if. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "linearization/characteristic.h"
 #include "linearization/spline.h"
 #include "linearization/workspace.h"
+#include "model/linearization_error.h"
 #include "model/main_window_model.h"
 #include "model/table_window_model.h"
 
@@ -16,46 +17,112 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vtr8::testing_support {
 namespace {
 
-// The largest error of the Pt100 spline as the transmitter evaluates it, found here from the
-// spline's own pieces (not the segment table) with every number rounded to float, every 0.01 °C.
-long double independentPt100SplineError(Extended lo, Extended hi)
-{
-    // An empty point set: the spline is built from the Pt100 characteristic alone, over [lo, hi]
-    // with 100 steps, e.g. 10.5 °C each for -200 to 850.
-    LinearizationPoints none;
-    LinearizationWorkspace ws(none);
+// Builds the Pt100 spline in ws over [lo, hi] with 100 steps, e.g. 10.5 °C each for -200 to 850.
+void buildPt100Spline(LinearizationWorkspace& ws, Extended lo, Extended hi)
+{
     ws.CharacteristicIndex = Characteristic::Pt100;
     ws.RangeStart = lo;
     ws.RangeEnd = hi;
     ws.Step = (hi - lo) / 100;
     SplineApproximation(ws);
     EXPECT_FALSE(ws.LinearizationError);
+}
+
+// What the transmitter computes at the true temperature t, found here from the spline's own
+// pieces (not the segment table) with every number rounded to float.
+Extended independentPt100Value(LinearizationWorkspace& ws, Extended t)
+{
     const SplineTable& s = ws.Spline;
     // Rounds through float, as the transmitter stores its numbers.
     auto f = [](Extended v) { return static_cast<Extended>(static_cast<float>(v)); };
+    // The piece is the last one whose float-rounded start is at or below u; values below the
+    // second start fall to piece 0.
+    const Extended u = EvaluateCharacteristic(ws, Characteristic::Pt100, t);
+    int k = 0;
+    while (k + 1 < s.IntervalCount && f(s.u[k + 1]) <= u)
+        ++k;
+    const Extended x = u - f(s.u[k]);
+    // The cubic in Horner form with float-rounded coefficients.
+    return ((f(s.d[k]) * x + f(s.c[k])) * x + f(s.b[k])) * x + f(s.a[k]);
+}
+
+// The largest distance of that value from the true temperature, every 0.01 °C.
+long double independentPt100SplineError(Extended lo, Extended hi)
+{
+    // An empty point set: the spline is built from the Pt100 characteristic alone.
+    LinearizationPoints none;
+    LinearizationWorkspace ws(none);
+    buildPt100Spline(ws, lo, hi);
     long double largest = 0;
     // For -200 to 850 this is 105000 steps, so 105001 temperatures with both ends included.
     const int steps = static_cast<int>((hi - lo) * 100);
     for (int i = 0; i <= steps; ++i) {
         const Extended t = lo + i * 0.01L;
-        // The piece is the last one whose float-rounded start is at or below u; values below the
-        // second start fall to piece 0.
-        const Extended u = EvaluateCharacteristic(ws, Characteristic::Pt100, t);
-        int k = 0;
-        while (k + 1 < s.IntervalCount && f(s.u[k + 1]) <= u)
-            ++k;
-        const Extended x = u - f(s.u[k]);
-        // The cubic in Horner form with float-rounded coefficients, and its distance from the true
-        // temperature t.
-        const Extended value = ((f(s.d[k]) * x + f(s.c[k])) * x + f(s.b[k])) * x + f(s.a[k]);
-        largest = std::max(largest, std::fabs(value - t));
+        largest = std::max(largest, std::fabs(independentPt100Value(ws, t) - t));
     }
     return largest;
+}
+
+// The samples run from lo to hi, and each value is the one the independent evaluation gives.
+void expectPt100Samples(const ErrorCurve& curve, Extended lo, Extended hi)
+{
+    LinearizationPoints none;
+    LinearizationWorkspace ws(none);
+    buildPt100Spline(ws, lo, hi);
+    ASSERT_FALSE(curve.samples.empty());
+    EXPECT_NEAR(static_cast<double>(curve.samples.front().input), static_cast<double>(lo), 1e-6);
+    EXPECT_NEAR(static_cast<double>(curve.samples.back().input), static_cast<double>(hi), 1e-6);
+    Extended previous = lo - 1;
+    for (const ErrorSample& sample : curve.samples) {
+        ASSERT_GT(sample.input, previous);
+        previous = sample.input;
+        ASSERT_NEAR(static_cast<double>(sample.value),
+                    static_cast<double>(independentPt100Value(ws, sample.input)), 0.001)
+            << "at " << static_cast<double>(sample.input);
+    }
+}
+
+// Holds for every method: the errors follow from the samples, and the largest one is a sample's.
+void expectCurveIsConsistent(const ErrorCurve& curve)
+{
+    SCOPED_TRACE(curve.name.toStdString());
+    bool largestFound = false;
+    for (const ErrorSample& sample : curve.samples) {
+        ASSERT_NEAR(static_cast<double>(sample.error),
+                    static_cast<double>(sample.value - sample.reference), 1e-9);
+        ASSERT_LE(std::fabs(sample.error), std::fabs(curve.largestError));
+        if (sample.input == curve.largestAt && sample.error == curve.largestError)
+            largestFound = true;
+    }
+    EXPECT_TRUE(largestFound);
+}
+
+// One method is chosen and comes first; the chart draws it bold and marks its largest error.
+void expectChartShowsReport(const LinearizationErrorWindow& window)
+{
+    const std::vector<ErrorCurve>& curves = window.report().curves;
+    ASSERT_FALSE(curves.empty());
+    const ErrorCurve& chosen = curves.front();
+    EXPECT_TRUE(chosen.chosen);
+    EXPECT_EQ(std::count_if(curves.begin(), curves.end(),
+                            [](const ErrorCurve& curve) { return curve.chosen; }),
+              1);
+    for (const ErrorCurve& curve : curves)
+        expectCurveIsConsistent(curve);
+    const Plot plot = window.findChild<PlotWidget*>()->plot();
+    EXPECT_EQ(std::count_if(plot.series.begin(), plot.series.end(),
+                            [](const PlotSeries& series) { return series.bold; }),
+              1);
+    ASSERT_EQ(plot.marks.size(), 1u);
+    const QPointF mark = plot.marks.front().first;
+    EXPECT_NEAR(mark.x(), static_cast<double>(chosen.largestAt), 1e-9);
+    EXPECT_NEAR(mark.y(), static_cast<double>(chosen.largestError), 1e-9);
 }
 
 class ErrorWindow : public WindowTest {
@@ -75,21 +142,29 @@
         file.write(bytes);
         return path;
     }
+
+    // Loads the example with the given limits and opens its error window; null when it fails.
+    LinearizationErrorWindow* openPt100(const char* low, const char* high)
+    {
+        startProgram();
+        showMainWindow();
+        const bool loaded = program->openAtStart(pt100Config(low, high));
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            return nullptr;
+        EXPECT_EQ(program->model().RangeStart, QByteArray(low).toInt());
+        EXPECT_EQ(program->model().RangeEnd, QByteArray(high).toInt());
+        // Loading the edited file must produce no message.
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+        program->ChybaLinearizaceClick();
+        return program->errorWindow();
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(ErrorWindow, Pt100SplineLargestErrorMatchesAnIndependentScan)
 {
-    startProgram();
-    showMainWindow();
-    ASSERT_TRUE(program->openAtStart(pt100Config("-200", "850")));
-    EXPECT_EQ(program->model().RangeStart, -200);
-    EXPECT_EQ(program->model().RangeEnd, 850);
-    // Loading the edited file must produce no message.
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
-
-    program->ChybaLinearizaceClick();
-    LinearizationErrorWindow* window = program->errorWindow();
+    LinearizationErrorWindow* window = openPt100("-200", "850");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     const ErrorCurve& spline = window->report().curves.at(0);
@@ -102,6 +177,17 @@
                 static_cast<double>(independent), 0.001);
     EXPECT_TRUE(window->summary()->text().contains(QStringLiteral("Největší chyba")));
     EXPECT_TRUE(window->summary()->text().contains(QStringLiteral("polynom 4. stupně")));
+    expectPt100Samples(spline, -200, 850);
+    expectChartShowsReport(*window);
+}
+
+// The example's own limits: the curve must follow the configured range, not the sensor's.
+TEST_F(ErrorWindow, Pt100SamplesFollowTheConfiguredRange)
+{
+    LinearizationErrorWindow* window = openPt100("-50", "150");
+    ASSERT_NE(window, nullptr);
+    expectPt100Samples(window->report().curves.at(0), -50, 150);
+    expectChartShowsReport(*window);
 }
 
 TEST_F(ErrorWindow, OpensFromTheTableWindowForAPointFile)
@@ -129,6 +215,7 @@
     const Plot plot = window->findChild<PlotWidget*>()->plot();
     EXPECT_EQ(plot.xLabel, u("vstup [V]"));
     EXPECT_EQ(plot.yLabel, u("chyba"));
+    expectChartShowsReport(*window);
 }
 
 TEST(ErrorPlot, NumbersUseThePersonsDecimalSeparator)
